SetDocument turns every failed read into an empty list or a plain false, so a caller cannot tell a missing file, a folder or a damaged document from one another, nor from a set that holds no items. Reading a FIFO that has no writer also hangs the program. Implement the declared SetDocument::load(): it returns the items, or nothing along with the reason when one is asked for. Plain files and pipes are read to their end; folders, devices and FIFOs without a writer are refused without waiting. read() and isReadable() should follow the same rules.

The present readItems() opens the path through QFile and returns std::nullopt both when the open fails and when the size is above kMaxDocumentSize. Whatever decodeItems() rejects comes back as std::nullopt too. read() then turns that into an empty list with value_or(), and isReadable() turns it into false. The cause of a failure is therefore lost at the first return, and no caller further out can recover it. SetDocument already declares load() with a problem pointer for this purpose, so what is missing is the definition and a reading path that keeps the reason.

The second problem is the open itself. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing, and QFile::open() on a path is such an open. The hang therefore happens before readItems() can look at the size or call isSequential(). A check after the open comes too late, and a check on the path before it leaves a gap in which the path can change. I need an open that does not wait, and then a look at what I actually hold.

So I open the path with O_NONBLOCK and call fstat() on the descriptor. That call tells a plain file, a pipe, a folder and a device apart without a second lookup of the path. O_NOCTTY and O_CLOEXEC keep a terminal from becoming the controlling one and keep the descriptor out of child processes. The descriptor goes to a QFile with AutoCloseHandle, so every later return closes it, and the existing read logic can stay with QFile instead of becoming a hand-written read loop.

The non-blocking mode must not last into the reading. A pipe whose writer is alive but slow would give EAGAIN, and a shell's process substitution would fail depending on timing. I clear O_NONBLOCK with fcntl() once the kind is known. A blocking read on an empty pipe waits only while some process holds the write end open, and returns end of file at once when none does. That is the behaviour load() promises, and it needs neither poll() nor a timeout. A writer that keeps the pipe open and sends nothing still makes us wait, which is correct because that writer exists.

Take a FIFO that no process writes to. Under the present lines file.open() does not return. Under the new lines the open succeeds immediately, S_ISFIFO is true, and the read yields zero bytes. load() then returns std::nullopt with the reason that the pipe is empty and nobody writes to it. A writer that has already closed without sending anything gives the same result, and the wording is true for that case as well.

Take a path that does not exist. Today read() gives an empty list, exactly what it gives for a valid document of no items. With load(), the missing path gives std::nullopt and the system's text for ENOENT, while the empty document gives an optional that holds an empty list. read() keeps answering an empty list in both cases, because it promises no reason, and isReadable() still gives false for the first and true for the second.

The size limit needs care for pipes. kMaxDocumentSize is 64 * 1024 * 1024, or 67108864 bytes, and today a sequential source is read up to exactly that number. A longer stream is cut there and the cut bytes are handed to decodeItems(), so at best the failure looks like damage. I ask a pipe for one byte more than the limit, and a result of 67108865 bytes then means that the document is too large. A plain file is still judged by its size before any of it is read, and its buffer is still as large as the file and not as large as the limit.

The reasons come from three sources: strerror() for a failed open, errorString() for a failed read, and short sentences of our own for the rest. A small helper stores the text when the pointer is set and returns std::nullopt, which keeps each refusal to one statement. On success the problem string is left as the caller passed it, since it has a meaning only beside std::nullopt.

Callers can notice a few differences beyond the reasons. A device is now refused by its kind instead of being read, and an overlong pipe is refused for its length. The path also goes straight to the system, so a Qt resource path no longer works here; set documents are probably always files of the user, but that is worth checking. PinnedSetDocument is a separate piece, and load() does not depend on it.

Tests should pin down that a FIFO without a writer returns promptly with a non-empty problem, and that a pipe fed in several slow portions decodes like the same bytes in a file. They should also cover a folder, a missing path and a file of arbitrary bytes, each giving std::nullopt with a reason, and an encoded empty list giving a value. Calling load() without a problem pointer on a failing path belongs there too. I would check that reasons exist and differ, and leave the system's own wording alone because it depends on the locale.

@@ -5,7 +5,12 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace korvane {
 
@@ -13,6 +18,14 @@
 
 // A document of ten thousand plug-ins is about a megabyte; a file far beyond that is not one.
 constexpr qint64 kMaxDocumentSize = 64 * 1024 * 1024;
+
+// The answer of a failed read, its reason stored for a caller that wants it.
+std::nullopt_t refuse(QString *problem, const QString &reason)
+{
+    if (problem)
+        *problem = reason;
+    return std::nullopt;
+}
 
 // nullopt: not a set document. An empty list: a document of no items.
 std::optional<QList<AUItemPtr>> decodeItems(const QByteArray &bytes)
@@ -32,14 +45,40 @@
     return items;
 }
 
-std::optional<QList<AUItemPtr>> readItems(const QString &path)
+// Everything the plain file or pipe at path holds.
+std::optional<QByteArray> readBytes(const QString &path, QString *problem)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDocumentSize)
-        return std::nullopt;
-    // The size it has, not the limit: a buffer of the limit would cost far more than a set. What
-    // is no plain file has no size to go by and is read up to the limit.
-    return decodeItems(file.read(file.isSequential() ? kMaxDocumentSize : file.size()));
+    // An ordinary open of a FIFO waits until somebody writes to it; this one never waits.
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    QFile file;
+    if (descriptor < 0
+        || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refuse(problem, QString::fromLocal8Bit(std::strerror(errno)));
+
+    struct stat info = {};
+    ::fstat(descriptor, &info);
+    const bool isPipe = S_ISFIFO(info.st_mode);
+    if (S_ISDIR(info.st_mode))
+        return refuse(problem, QStringLiteral("It is a folder."));
+    if (!isPipe && !S_ISREG(info.st_mode))
+        return refuse(problem, QStringLiteral("It is neither a file nor a pipe."));
+    const QString tooLarge = QStringLiteral("It is too large for a set document.");
+    if (info.st_size > kMaxDocumentSize)
+        return refuse(problem, tooLarge);
+
+    // From here on a read waits for a writer that is there and ends at once when there is none.
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // The size it has, not the limit: a buffer of the limit would cost far more than a set. A
+    // pipe has no size to go by; one byte past the limit shows that it holds too much.
+    const QByteArray bytes = file.read(isPipe ? kMaxDocumentSize + 1 : qint64(info.st_size));
+    if (file.error() != QFileDevice::NoError)
+        return refuse(problem, file.errorString());
+    if (isPipe && bytes.isEmpty())
+        return refuse(problem, QStringLiteral("The pipe is empty and nobody writes to it."));
+    if (bytes.size() > kMaxDocumentSize)
+        return refuse(problem, tooLarge);
+    return bytes;
 }
 
 } // namespace
@@ -77,14 +116,25 @@
     return FileOperations::current().writeFileAtomically(path, encode(items));
 }
 
+std::optional<QList<AUItemPtr>> SetDocument::load(const QString &path, QString *problem)
+{
+    const std::optional<QByteArray> bytes = readBytes(path, problem);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<QList<AUItemPtr>> items = decodeItems(*bytes);
+    if (!items)
+        return refuse(problem, QStringLiteral("It is not a readable set document."));
+    return items;
+}
+
 QList<AUItemPtr> SetDocument::read(const QString &path)
 {
-    return readItems(path).value_or(QList<AUItemPtr>());
+    return load(path).value_or(QList<AUItemPtr>());
 }
 
 bool SetDocument::isReadable(const QString &path)
 {
-    return readItems(path).has_value();
+    return load(path).has_value();
 }
 
 } // namespace korvane
